The game's calls and the settings code's calls into the desktop program are answered by two separate stateless objects, although both work on the same program globals and are registered together at start-up. Posting a window message is also written out twice, once for the game and once for the sound layer's notices, so the two copies can drift apart. Both interfaces should be served by a single object, and messages from the game and the sound layer should be queued through one piece of code. Behaviour must stay exactly as it is for the game, the settings and the sound layer.

The desktop side of the program answers two interfaces. ProgramServices implements GameServices, and WindowSettingsHost implements SettingsHost. Neither holds data: the methods forward to global functions or read globals such as hMainMenu and hwndMain. Each class has exactly one instance, services and settingsHost, and InstallProgramServices registers them in two consecutive calls. The split therefore separates neither state nor lifetime, and it costs a second class and a second static object.

The clearer duplication is in message posting. The PostMessage method in ProgramServices calls ::PostMessage with hwnd, msg, wParam and lParam. The free function PostNotice, which goes to SetMciNotifyPoster, has the same four parameters and the same one-line body. Both want the same thing, namely that a message is queued and handled later rather than inside the caller. In this file that rule is explained only beside PostNotice, so someone changing the game's copy has no hint that a twin exists.

I let ProgramServices derive from both GameServices and SettingsHost and move the settings methods into it unchanged. The method names of the two interfaces do not collide: SettingsHost declares CheckMenuItem, MainWindowTopLeft and LowResOnly, and GameServices declares none of these. Both interfaces stay as they are, so code that calls through either of them needs no change. Short comments inside the class mark where each interface's part begins, so the reader still sees which side asks for what.

One consequence of the merge needs a check. Inside a class, a method name hides a global function of the same name, so the combined class now hides a few more globals from the methods that serve the game. CheckMenuItem is the likely trap, but its body already writes ::CheckMenuItem. SetUndoItem, the other method that touches the menu, has to use EnableMenuItem or UpdateUndoItem, and neither is a method of the two interfaces. The existing warning about the leading :: now covers the whole class and remains correct.

For posting, I put one free function, QueueForWindow, ahead of the class. The PostMessage method calls it, and InstallProgramServices passes it to SetMciNotifyPoster. Its signature is the one PostNotice has, so it fits the MciNotifyPoster type without a cast. The explanation about queueing moves there and now speaks of a message in general, since the game's own messages take this route too.

The opposite arrangement is tempting: drop the free function and give the sound layer a captureless lambda that calls services.PostMessage. I decide against it because of program exit. The sound layer posts the notice of a play that is closed from inside the close command, and the Music and Sound players are globals whose destructors probably close what is still open. Destruction order between source files is not something to rely on, so such a notice could arrive after services is destroyed. PostNotice needs no object today, and QueueForWindow keeps that property.

Passing ::PostMessage straight to SetMciNotifyPoster would be shorter still, but its type would have to match MciNotifyPoster exactly, including the void return. The platform's function probably returns a success value, so a small wrapper is the safer choice. I also leave the two comparisons with 1, in MusicOn and LowResOnly, as they are. A helper for something that short would hide more than it saves.

Two calls show that the results hold. When the computer is to move, the game posts WM_COMPUTERTURN, which is 1025, with zeros for wParam and lParam. Today the method hands (hwnd, 1025, 0, 0) directly to ::PostMessage; afterwards it hands the same values to QueueForWindow, which passes them on to ::PostMessage. When a song runs to its end, the sound layer reports MM_MCINOTIFY, 953, with wParam 1. That goes through PostNotice now and through QueueForWindow afterwards, again with unchanged arguments. On the settings side, CheckMenuItem(121, true) ends in ::CheckMenuItem(hMainMenu, 121, MF_CHECKED) in both versions.

Registration keeps its order: first the services, then the settings host, then the notice poster. Both setters now receive the address of services, and the compiler converts it to the right base pointer for each, so the two stored pointers may differ in value although they lead to one object. That is harmless as long as nobody compares or casts between them. The object keeps static storage, so both pointers stay valid for the run. The comments that speak of two objects, at the top and beside the instance, have to speak of one.

A test should call InstallProgramServices and then work through the interfaces, because the class sits in an unnamed namespace. It should check that Services().PostMessage leaves its message in the queue until the loop fetches it, with all four values intact, and that a sound notice arrives the same way. It should also confirm that a settings change still sets the matching check mark in the main menu, which proves that the second base is registered properly.

@@ -1,10 +1,10 @@
 /*
  * Joins the game and settings code to the desktop program: calls made through the GameServices and
- * SettingsHost interfaces arrive at two objects here, which forward them to the global paint,
- * sound, dialog and menu functions. The objects hold no data; they work on shared globals such as
- * hMainMenu, hwndMain and gamesSetUp. InstallProgramServices registers both and connects the sound
- * layer to the message queue. WINMAIN calls it before the menu and the main window exist, so calls
- * that need those handles have to come later.
+ * SettingsHost interfaces arrive at one object here, which forwards them to the global paint,
+ * sound, dialog and menu functions. The object holds no data; it works on shared globals such as
+ * hMainMenu, hwndMain and gamesSetUp. InstallProgramServices registers it for both interfaces and
+ * connects the sound layer to the message queue. WINMAIN calls it before the menu and the main
+ * window exist, so calls that need those handles have to come later.
  */
 #include "game/services.h"
 
@@ -28,8 +28,19 @@
 
 namespace {
 
-class ProgramServices : public GameServices {
+// Queues the message instead of handling it inside the caller's own call; MAINWINPROC receives it
+// later from the message loop. The game and the sound layer both post through here. It is a plain
+// function and not a method because the sound layer keeps a pointer to it, and a notice sent while
+// the program ends must not depend on an object that may already be destroyed.
+void QueueForWindow(HWND hwnd, unsigned msg, uintptr_t wParam, intptr_t lParam) {
+  ::PostMessage(hwnd, msg, wParam, lParam);
+}
+
+// Answers both interfaces: the two work on the same globals, and neither needs data of its own.
+class ProgramServices : public GameServices, public SettingsHost {
  public:
+  // GameServices: what the rules and the computer player ask of the program.
+
   // The leading :: is needed wherever the method and the global function share a name; without it
   // the call would find this method again and recurse without end.
   void PlaySound(HWND hwnd, int16_t fx) override { ::PlaySound(hwnd, fx); }
@@ -57,7 +68,7 @@
     return ::MessageBox(hwnd, text, caption, style);
   }
   void PostMessage(HWND hwnd, unsigned msg, uintptr_t wParam, intptr_t lParam) override {
-    ::PostMessage(hwnd, msg, wParam, lParam);
+    QueueForWindow(hwnd, msg, wParam, lParam);
   }
   void InvalidateRect(HWND hwnd) override { ::InvalidateRect(hwnd, nullptr, FALSE); }
   // Offered only while the history reaches a person's move (see UndoReachesPerson).
@@ -71,10 +82,9 @@
   int16_t BoardID() override { return ::BoardID; }
   bool MusicOn() override { return ::MusicOn == 1; }
   HIGH_SCORES* HighScores() override { return ::HighScores; }
-};
 
-class WindowSettingsHost : public SettingsHost {
- public:
+  // SettingsHost: what the settings code needs from the menu, the main window and the display.
+
   void CheckMenuItem(uint16_t id, bool checked) override {
     ::CheckMenuItem(hMainMenu, id, checked ? MF_CHECKED : MF_UNCHECKED);
   }
@@ -91,23 +101,16 @@
   bool LowResOnly() override { return ::LowResOnly == 1; }
 };
 
-// Static storage keeps both objects alive for the whole run, so the pointers handed over in
+// Static storage keeps the object alive for the whole run, so the pointers handed over in
 // InstallProgramServices stay valid.
 ProgramServices services;
-WindowSettingsHost settingsHost;
-
-// Queues the notice instead of handling it inside the sound layer's own call; MAINWINPROC receives
-// it later from the message loop.
-void PostNotice(HWND hwnd, unsigned msg, uintptr_t wParam, intptr_t lParam) {
-  ::PostMessage(hwnd, msg, wParam, lParam);
-}
 
 }  // namespace
 
 void InstallProgramServices() {
   SetServices(&services);
-  SetSettingsHost(&settingsHost);
-  SetMciNotifyPoster(PostNotice);
+  SetSettingsHost(&services);
+  SetMciNotifyPoster(QueueForWindow);
   SetMciYield(Yield);
   AddEventPumpHook(MciDispatchNotices);
 }
